The bad-input test for the capture check exercises only CaptureCheck::Run, although Validate and Measure are also declared to refuse such input with a message. Hold all three to the same refusals, and cover a region past the photo's bottom edge, so that neither gap hides a regression.

The loop over `cases` passes each bad photo, region or type to `CaptureCheck::Run` at both speeds and expects a `std::invalid_argument` whose text contains `c.message`. `Validate` and `Measure` are public as well, and both are declared to throw `std::invalid_argument` for such input. `Run` probably reaches them internally, but this loop would still pass if the refusal moved into `Run` alone, and a direct caller of `Measure` would then work on an unchecked photo. The table's region cases also leave a side out: one runs past the right edge, but none is named for the bottom edge.

I replace the inner loop over speeds with a small table of named calls: `Validate`, then `Measure` and `Run` at each speed. Separate tests for `Validate` and `Measure` would need the bad inputs repeated or moved out to a shared place. Keeping one table means a new bad input is automatically tried through all five calls. The `std::function` member with a lambda in a local struct needs no new header, because the loop's own types and this file's includes already provide it. The cast to `PaperType` is done once per case, so the calls receive the same value.

For the case "type 7", the present loop makes two calls, both to `Run`, and looks for "unknown strip type 7" in each message. The new loop makes five calls and looks for the same text in each. The new region is `cv::Rect(0, 20, 160, 120)`. I take `rgba` to be 120 rows by 160 columns, like the matrices in the neighbouring cases, so the region fits across but ends at row 140. The expected text "region 0,20,160,120 is not inside" follows the x, y, width, height order that the right-edge case already pins down.

With five calls per case, a failure that gives only `c.what` would not tell which one misbehaved, so both failure messages also carry the call's name. The catch stays limited to `std::invalid_argument`, so an image-library exception escaping from any of the calls still fails the test. No existing expectation is loosened: both `Run` calls remain, with the same message check.

@@ -312,6 +312,7 @@
       {"three channels", cv::Mat(120, 160, CV_8UC3), whole, 0, "8-bit with 4 channels"},
       {"16-bit", cv::Mat(120, 160, CV_16UC4), whole, 0, "8-bit with 4 channels"},
       {"region past the right edge", rgba, cv::Rect(100, 0, 100, 120), 0, "region 100,0,100,120 is not inside"},
+      {"region past the bottom edge", rgba, cv::Rect(0, 20, 160, 120), 0, "region 0,20,160,120 is not inside"},
       {"negative region", rgba, cv::Rect(-1, 0, 10, 10), 0, "is not inside"},
       {"empty region", rgba, cv::Rect(0, 0, 0, 10), 0, "is not inside"},
       {"type 4", rgba, whole, PAPER_GOLD_BLUE, "unknown strip type 4"},
@@ -319,12 +320,24 @@
       {"type -1", rgba, whole, -1, "unknown strip type -1"},
   };
   for (const auto& c : cases) {
-    for (auto speed : {CaptureCheck::Speed::Full, CaptureCheck::Speed::Preview}) {
+    const auto type = static_cast<PaperType>(c.type);
+    const struct {
+      const char* name;
+      std::function<void()> make;
+    } calls[] = {
+        {"Validate", [&] { CaptureCheck::Validate(c.photo, c.roi, type); }},
+        {"Measure full", [&] { CaptureCheck::Measure(c.photo, c.roi, type, CaptureCheck::Speed::Full); }},
+        {"Measure preview", [&] { CaptureCheck::Measure(c.photo, c.roi, type, CaptureCheck::Speed::Preview); }},
+        {"Run full", [&] { CaptureCheck::Run(c.photo, c.roi, type, CaptureCheck::Speed::Full); }},
+        {"Run preview", [&] { CaptureCheck::Run(c.photo, c.roi, type, CaptureCheck::Speed::Preview); }},
+    };
+    for (const auto& call : calls) {
       try {
-        CaptureCheck::Run(c.photo, c.roi, static_cast<PaperType>(c.type), speed);
-        ADD_FAILURE() << c.what << ": accepted";
+        call.make();
+        ADD_FAILURE() << c.what << ", " << call.name << ": accepted";
       } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string::npos, std::string(e.what()).find(c.message)) << c.what << ": " << e.what();
+        EXPECT_NE(std::string::npos, std::string(e.what()).find(c.message))
+            << c.what << ", " << call.name << ": " << e.what();
       }
     }
   }
